The log tests can only spell an expected line at 14:03:27, so the checks on what `report` writes to the log say nothing about a clock that moves. A log that stamped every line with the time of its first one would satisfy them.

Please cover lines reported at different times in one log, including past midnight, where no second header is expected. Also cover a log opened before midnight whose first line comes after it. The check of the split at 273 characters should tell the two reports apart by their times. Existing expectations must keep their meaning.

The limit sits in the `line` helper. It builds an expected log line from a level character, the literal `" 14:03:27  "`, the text and a CR LF, and its own comment says that it only suits tests that leave the clock and separator as `SetUp` set them. A test of `report` that moves the clock therefore has no short way to say what it expects, and a whole class of mistakes goes unchecked.

The mistake I have in mind is a time text that is made once and then reused. The log's clock object keeps its last reading in fields and builds the time text from them, so a missing refresh would repeat an old time without any other symptom. While the clock stands at 14:03:27 for a whole test, a correct log and a stale one produce the same bytes.

I want the helper to take the time as an optional third parameter with `"14:03:27"` as its default. Today `line('+', "one")` gives `+ 14:03:27  one` and a CR LF, and it gives exactly the same afterwards, so the existing calls with two arguments stay as they are. With the new argument, `line('-', "before midnight", "23:59:58")` gives `- 23:59:58  before midnight` and a CR LF, whereas the present helper can only put 14:03:27 in front of that text.

I considered deriving the time from a `LocalDateTime` and padding the fields inside the helper. That would repeat in the test the formatting that the log itself does, and a shared misunderstanding about padding could then go unnoticed. Plain text such as `"00:00:03"` shows the reader what must be in the file. It also copes with a different separator, because the caller simply writes the separator it expects.

The first new test keeps one log open over three reports: one at the starting time, one at 23:59:58 on 5 March and one at 00:00:03 on 6 March. The log's contract is that each log object writes its header before its first line, so I expect a single header dated 5 March, followed by three lines with three different times. This pins down two things at once: each line shows the time at which it was reported, and a change of date does not start a new block. The same test compares the console text, which has to be the three messages without any time.

The second new test concerns the date in the header. It writes a complete block on 5 March, then opens the log again at 23:59:58 and moves the clock to 00:00:03 on 6 March before anything is reported. `openLog` only prepares the log, and the file is opened by its first line, so the header should carry the date of that line. The expected second block begins with Wed 06 Mar 24 and holds a line at 00:00:03. If the date were taken in `openLog`, the header would say Tue 05 Mar 24 and the comparison would fail.

That test needs a second header text, so I place `HEADER_0603` beside `HEADER_0503` and write it out in full. A function that assembles a header from a date would also work, but with only two dates in use a second constant is easier to read. It keeps the leading line end, which leaves the blank line between blocks. 6 March 2024 is the day after a Tuesday, so Wed is the right weekday, and `at` takes no weekday that could supply it.

The check of the split at 273 characters gains from the same parameter. It reports a text of 273 characters and then the same text with a `y` appended, which must give one line for the first report and two for the second. At present the first two expected lines are identical, so the comparison cannot show which report produced which. If the clock moves to 14:03:28 before the second report, the full line and the `y` line of that report both have to show 14:03:28, while the first line stays at 14:03:27. The number of lines and their texts remain checked as before.

One detail affects the times I choose. The clock skips refreshing its fields when the second has not changed since the last reading. That is probably a comparison of the whole time value, but I still let the seconds differ at each step: 27, 58 and 3 in the midnight test, 27 and 28 in the split test. The tests then concern the time shown in the log and do not depend on how that shortcut is written.

No production code has to change, because these expectations follow from the log's documented behaviour. The new tests go through `openLog`, `report` and `closeLog`, as the mailer does, and set the clock with `setClock`. They need no teardown of their own, since the platform double belongs to the fixture and each test gets a fresh one. The comment in `line` has to change as well, because its warning about a fixed time stops being true.

@@ -30,6 +30,8 @@
 // The leading line end is part of the header: it leaves a blank line between a block and whatever
 // the log already holds.
 const std::string HEADER_0503 = "\r\n----------  Tue 05 Mar 24, Ferrox 3.00 (OS/2)\r\n";
+// The header of the day after, for tests that move the clock past midnight.
+const std::string HEADER_0603 = "\r\n----------  Wed 06 Mar 24, Ferrox 3.00 (OS/2)\r\n";
 
 // Takes no weekday, so the "Tue" or "Sat" a header shows has to be worked out from the date.
 LocalDateTime at(int year, int month, int day, int hour, int minute, int second)
@@ -44,12 +46,12 @@
     return t;
 }
 
-// A log line as the writer makes it at 14:03:27.
-std::string line(char level, const std::string& text)
-{
-    // For example, line('+', "one") gives "+ 14:03:27  one" and a CR LF. The time is fixed text,
-    // so this helper only suits tests that leave the clock and separator as SetUp set them.
-    return std::string(1, level) + " 14:03:27  " + text + "\r\n";
+// A log line as the writer makes it at `time`, by default the time SetUp gives the clock.
+std::string line(char level, const std::string& text, const std::string& time = "14:03:27")
+{
+    // For example, line('+', "one") gives "+ 14:03:27  one" and a CR LF. A test that moves the
+    // clock or changes the separator passes the time text it expects.
+    return std::string(1, level) + " " + time + "  " + text + "\r\n";
 }
 
 // A fresh host folder mapped as drive L:, the platform double with a fixed
@@ -400,6 +402,25 @@
     out.closeLog();
     const std::string logged = line('+', "Sending to 2:270/5 (using 2:270/17)");
     EXPECT_EQ(HEADER_0503 + logged + logged + logged + logged, readLog());
+}
+
+// A time text made once and used again would pass every test whose clock stands still. The header
+// belongs to the first line alone, so a log still open after midnight gets no second one.
+TEST_F(LogTest, EachLineShowsItsOwnTimeUnderOneHeader)
+{
+    openLog();
+    out.report('+', 1, "%s", "at the start");
+    fake.setClock(at(2024, 3, 5, 23, 59, 58));
+    out.report('-', 1, "%s", "before midnight");
+    fake.setClock(at(2024, 3, 6, 0, 0, 3));
+    out.report('+', 1, "%s", "after midnight");
+    out.closeLog();
+    // The time is for the log; the console shows the messages alone.
+    EXPECT_EQ("at the start\nbefore midnight\nafter midnight\n", fake.consoleText());
+    EXPECT_EQ(HEADER_0503 + line('+', "at the start") +
+                  line('-', "before midnight", "23:59:58") +
+                  line('+', "after midnight", "00:00:03"),
+              readLog());
 }
 
 TEST_F(LogTest, ReportLogsOnlyEnabledLevels)
@@ -523,9 +544,13 @@
     const std::string text(273, 'x');
     openLog();
     out.report('+', 1, "%s", text.c_str());
+    // A later time tells the two lines of this report from the line of the first one.
+    fake.setClock(at(2024, 3, 5, 14, 3, 28));
     out.report('+', 1, "%s", (text + "y").c_str());
     out.closeLog();
-    EXPECT_EQ(HEADER_0503 + line('+', text) + line('+', text) + line('+', "y"), readLog());
+    EXPECT_EQ(HEADER_0503 + line('+', text) + line('+', text, "14:03:28") +
+                  line('+', "y", "14:03:28"),
+              readLog());
 }
 
 TEST_F(LogTest, EveryOpenLogGivesItsOwnBlock)
@@ -547,3 +572,21 @@
     EXPECT_EQ(HEADER_0503 + line('+', "first line") + HEADER_0503 + line('+', "second line"),
               readLog());
 }
+
+// The date comes from the first line of a block, not from openLog, which does not touch the file.
+TEST_F(LogTest, HeaderDateIsThatOfTheFirstLineNotOfOpenLog)
+{
+    openLog();
+    out.report('+', 1, "%s", "first day");
+    out.closeLog();
+
+    // Opened just before midnight, while its first line is written just after.
+    fake.setClock(at(2024, 3, 5, 23, 59, 58));
+    openLog();
+    fake.setClock(at(2024, 3, 6, 0, 0, 3));
+    out.report('+', 1, "%s", "second day");
+    out.closeLog();
+    EXPECT_EQ(HEADER_0503 + line('+', "first day") + HEADER_0603 +
+                  line('+', "second day", "00:00:03"),
+              readLog());
+}
